A content hit in the notes search shows the first 240 characters of the line, even when the matched text comes later in that line. For a long paragraph on one line, the user then gets a snippet without the words they searched for and cannot judge the hit. Such a snippet should show the line's first match with some text before it. Lines whose first match already fits in the snippet should look as they do today.

The search decides that a line is a hit by looking for `needle` anywhere in `detail::lower(line)`, but it builds the snippet without regard to where the match is. It trims the line and takes its first `kSnippetChars` characters, which is 240. Notes often hold a whole paragraph on one line, so a match past that point counts as a hit and its snippet shows unrelated text. The `un_` search command returns this result to the pages, so the user probably reads exactly that string.

I keep the opening of the line whenever the first match ends inside it, because that text is already useful and nothing should change there. Otherwise, I take a window of the same 240 characters that starts a little before the match. Raising `kSnippetChars` instead would only move the point of failure and would make every long hit heavier. The `Hit` record keeps its fields, and its documented meaning of a trimmed line cut to 240 characters still holds, so no other file has to change.

The delicate part is the offset. `find` gives a byte position in the lower-cased text, and lower-casing can change a character's length: "İ" takes two bytes and its full lower-case form takes three. Using that position on the original line could land in the wrong place or inside a character. I therefore walk the original line in steps of 40 characters, lower-case each step and subtract its lowered size until the match falls inside a step. The window starts one step earlier, which leaves 40 to 79 characters before the match. Whole steps also avoid a call to `lower` for every single character of a very long line. The context-dependent final sigma does not disturb the sum, since both lower-case forms of the letter take two bytes.

Take a line of 500 "x", then "budget", then 300 "y", with the query "budget". Today the snippet is 240 "x". With the window, the match at offset 500 falls in the step that starts at character 480, so the snippet starts at character 440 and holds 60 "x", "budget" and 174 "y". If "budget" stands at character 100 of an equally long line, it ends at 106, and the snippet is still the first 240 characters.

A test should pin both of those cases, plus a match that ends exactly at character 240, which keeps the opening, and one that straddles that boundary, which moves the window. A line with many "İ" before the match checks the offset mapping. A match close to the end of the line gives a snippet shorter than 240 characters, which I accept because the match and the text before it are there. A query too long for the window cannot be shown whole, but the snippet still includes its beginning. The window can start in the middle of a word, just as today's cut can end in one.

@@ -12,6 +12,28 @@
 constexpr std::size_t kLineHitsPerFile = 5;
 constexpr std::uint64_t kLargestSearched = 4'000'000;
 constexpr std::size_t kSnippetChars = 240;
+constexpr std::size_t kSnippetStep = 40;
+
+// The part of a trimmed line a hit shows: its first kSnippetChars characters, or, when the first match
+// ends after them, as many from one to two steps before the match. Lower-casing can change the length
+// of a character, so the match's offset in the lower-cased line is mapped back to the line step by step.
+std::string_view snippet_of(std::string_view line, std::string_view needle) {
+  const std::string_view head = detail::first_chars(line, kSnippetChars);
+  if (head.size() == line.size()) return head;
+  std::size_t match = detail::lower(line).find(needle);
+  if (match == std::string::npos || match + needle.size() <= detail::lower(head).size()) return head;
+  std::string_view from = line;  // one step behind `rest`
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view step = detail::first_chars(rest, kSnippetStep);
+    const std::size_t lowered = detail::lower(step).size();
+    if (match < lowered) return detail::first_chars(from, kSnippetChars);
+    match -= lowered;
+    from = rest;
+    rest.remove_prefix(step.size());
+  }
+  return head;
+}
 
 // A listed file's text, reached through real folders only (the listing never enters a link) and
 // read only when it is a regular file, so a link to a device, a FIFO or a huge file elsewhere costs
@@ -67,7 +89,7 @@
       ++number;
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (detail::lower(line).find(needle) == std::string::npos) continue;
-      const std::string snippet(detail::first_chars(text::trim_white_space(line), kSnippetChars));
+      const std::string snippet(snippet_of(text::trim_white_space(line), needle));
       out.push_back(to_json(Hit{entry.path, entry.name, number, snippet, false}));
       ++line_hits;
     }
